CopyFrom with a count of 0 is meant to copy the whole source, and TMemoryStream::LoadFromStream is meant to load it. Both trust Size() for how much there is. A pipe cannot seek and gives -1, and some system files give 0 although they hold data. In both cases nothing is read and no error is raised, so the data is silently lost, also through the LoadFromFile methods.

When the size is not positive, these calls should read until the source ends, and CopyFrom should return the number of bytes copied. A failed read should raise the usual stream read error. Sources with a positive size should behave as before.

The fault is in the step where a whole source is requested and its length has to be found. CopyFrom with Count equal to 0 calls Source.SetPosition(0) and then sets Count to Source.Size(). TMemoryStream::LoadFromStream does the same with its local count. Neither looks at what the answer means, so a size that only says "I do not know" is treated like a real length.

TStream::Size() measures by seeking. If Seek(0, soCurrent) returns a negative value, Size() returns -1, and that is what a pipe gives. In CopyFrom the -1 becomes Count and then left, so the loop on left > 0 never runs. In LoadFromStream the -1 goes to SetSize, and the test count > 0 then skips the read. No exception is raised on either path, so a caller of LoadFromStream cannot tell a full pipe from an empty file.

A size of 0 is ambiguous in the same way. Some files that the system produces on demand accept a seek to the end and report 0, although a read returns text. The present lines take that 0 as proof that the source is empty. A length of 0 is therefore as weak an answer as -1, and both should lead to the same behaviour.

The remedy is to let Read decide when the size does not. The contract of Read is that it returns how many bytes were read and gives 0 at the end, so a loop that runs until 0 needs no length at all. For a source that really is empty, the first Read returns 0 and the result is the same as today, at the cost of one extra call and a buffer.

I considered asking CanSeek() instead of looking at the size. It is declared to return true by default, and a TFileStream opened on a named pipe does not override it, so it would claim that it can seek. It also says nothing about files that seek without trouble and report 0. Testing the size for a positive value covers both cases with one condition.

I also considered always reading to the end, whatever the size. That would change sources that work today. A file that grows during the copy would deliver more than its measured size, and a file that ends early would pass without complaint, whereas ReadBuffer now raises for it. So a positive size keeps the counted path, and only a size of 0 or less takes the new one.

The shared start goes into RewindSource. It calls SetPosition(0), asks for the size and turns negative answers into 0. The order matters, because Size() seeks back to the position it found, which is then the start. A source that cannot seek simply ignores the rewind and is read from where it stands, which is the only meaning that "from its start" can have for a pipe.

Reading to the end has to separate two results that ReadBuffer puts together. For ReadBuffer, both 0 and a negative value mean that the promised bytes are missing. Here 0 is the normal end, while a negative value is a failure. ReadSome therefore raises EStreamError with "Stream read error" for a negative result and passes 0 through. Without that distinction, a broken pipe read would look like a complete but shorter document.

CopyToEnd writes each piece as soon as it arrives instead of filling a block first. A pipe often hands out small portions, and whoever reads the destination should not wait for a full buffer. The buffer is 64 KiB, not the 1 MiB used as the upper limit for counted copies, since a larger one would mostly stay empty. Suppose a pipe delivers 70,000 bytes in pieces of 65,536 and 4,464. Today Count becomes -1, nothing is written and the caller presumably gets that -1 back. With the new lines both pieces are written and the result is 70,000.

For a memory stream I prefer to gather the data in a separate vector with ReadToEnd. The vector starts at 65,536 bytes and doubles when it is full, so 150,000 bytes need the sizes 65,536, 131,072 and 262,144, after which it is cut to 150,000. Doubling keeps the number of moves small for long input. It also guarantees that Read is always asked for more than 0 bytes, which matters because a request for 0 bytes returns 0 and would be mistaken for the end.

Since the vector is swapped into FData only after the source has ended, a failed read on this path leaves the old contents alone. The counted path still resizes first and reads into place, as it does now, because reading into a second buffer would double the memory for large files. The position follows the existing rule in both cases: it is kept unless it lies beyond the new end. A stream with 10 old bytes and position 8 that loads 4 bytes from a pipe ends with position 4.

TStrings::LoadFromFile benefits without any change to its logic, because it loads a TMemoryStream first and builds its text from that. For a named pipe that carries "a=1\n", the stream is empty today, so the text is empty too. Afterwards the four bytes arrive, and SetText receives them like those of an ordinary file. A failure while loading is raised before SetText is called, so the old lines remain.

There is one consequence callers will notice. A whole-source copy or load from a pipe now waits until the writing side closes, where it used to return at once with nothing. A source that never ends would keep the call running, so such a caller has to pass an explicit Count to CopyFrom. I accept this, because waiting is what reading all of a pipe means, and an explicit positive count still goes through the counted loop.

Tests should use a small TStream subclass whose Seek returns -1 and whose Read hands out a few bytes at a time. CopyFrom with 0 must return the full length, and LoadFromStream must hold the same bytes. A second variant should report size 0 while still giving data, and a third should return -1 from Read halfway, expecting EStreamError and unchanged contents in the memory stream. A source longer than 65,536 bytes should exercise the growth of the buffer. The existing check that copying a whole 20-byte source returns 20 guards the counted path, and an empty seekable source should still give 0.

@@ -3,8 +3,9 @@
  * memory. Destroying a component destroys its children, while a child destroyed on its own first
  * leaves its owner's list. The shared string operations are built on a few virtuals, which
  * TStringList answers from one vector, searched by halves once it is sorted. In the same way the
- * stream helpers loop over the virtual Read, Write and Seek. The objects hold no locks, so threads
- * that share one must take turns; only the two stream hooks are atomic.
+ * stream helpers loop over the virtual Read, Write and Seek; a source without a usable size is
+ * read until Read has nothing more. The objects hold no locks, so threads that share one must take
+ * turns; only the two stream hooks are atomic.
  */
 #include "Mediora/Platform/Classes.h"
 
@@ -337,6 +338,8 @@
 void TStrings::LoadFromFile(const std::string& fileName)
 {
   TMemoryStream m;
+  // A named pipe or a system file without a usable size is read to its end here as well. The
+  // present lines are replaced only after that, so a failed read leaves them as they are.
   m.LoadFromFile(fileName);
   std::string t(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
   // A UTF-8 byte order mark is dropped, or it would become part of the first line and spoil a
@@ -534,6 +537,61 @@
 std::atomic<TStreamHook> GStreamCreated{nullptr};
 std::atomic<TStreamHook> GStreamDestroying{nullptr};
 
+// The buffer that reading starts with when the length of a source is unknown. Pipes hand out
+// small portions, so a larger one would mostly stay empty.
+constexpr int64_t kUnknownSizeBlock = 64 * 1024;
+
+// Prepares Source for being read as a whole. Returns its size, or 0 when the size does not tell
+// how much there is to read; the caller then has to read until the end.
+int64_t RewindSource(TStream& Source)
+{
+  // Rewinding comes first, because Size returns to the position it found. A stream that cannot
+  // seek ignores this and is read from where it stands.
+  Source.SetPosition(0);
+  return std::max<int64_t>(Source.Size(), 0);
+}
+
+// One read from a source of unknown length. Unlike in ReadBuffer, 0 is the regular end of the data
+// here and only a negative result is an error; otherwise a failed read would pass for a short but
+// complete source.
+int64_t ReadSome(TStream& Source, void* Buffer, int64_t Count)
+{
+  int64_t n = Source.Read(Buffer, Count);
+  if (n < 0) throw EStreamError("Stream read error");
+  return n;
+}
+
+// Copies from the present position of Source until its end and returns the number of bytes.
+int64_t CopyToEnd(TStream& Source, TStream& Dest)
+{
+  std::vector<uint8_t> buf(static_cast<size_t>(kUnknownSizeBlock));
+  int64_t total = 0;
+  // Each piece is written as it comes, so a slow pipe does not hold back what it has already
+  // delivered.
+  while (int64_t n = ReadSome(Source, buf.data(), kUnknownSizeBlock)) {
+    Dest.WriteBuffer(buf.data(), n);
+    total += n;
+  }
+  return total;
+}
+
+// Returns everything from the present position of Source until its end.
+std::vector<uint8_t> ReadToEnd(TStream& Source)
+{
+  std::vector<uint8_t> data(static_cast<size_t>(kUnknownSizeBlock));
+  size_t used = 0;
+  while (int64_t n = ReadSome(Source, data.data() + used, static_cast<int64_t>(data.size() - used))) {
+    used += static_cast<size_t>(n);
+    // A full buffer grows before the next read: a read of 0 bytes would return 0 and look like the
+    // end. 150,000 bytes take the sizes 65,536, 131,072 and 262,144.
+    if (used == data.size()) data.resize(data.size() * 2);
+  }
+  data.resize(used);
+  // The spare room may be larger than the data itself.
+  data.shrink_to_fit();
+  return data;
+}
+
 } // namespace
 
 void SetStreamHooks(TStreamHook ACreated, TStreamHook ADestroying)
@@ -570,7 +628,8 @@
 int64_t TStream::Size()
 {
   // Measures by seeking to the end and back, so the position moves for a moment and no other
-  // thread may read or write meanwhile. A stream that cannot seek gives -1.
+  // thread may read or write meanwhile. A stream that cannot seek gives -1, and some system files
+  // give 0 although they hold data, so neither result proves that there is nothing to read.
   int64_t pos = Seek(0, TSeekOrigin::soCurrent);
   if (pos < 0) return -1;
   int64_t size = Seek(0, TSeekOrigin::soEnd);
@@ -609,8 +668,10 @@
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count)
 {
   if (Count == 0) {
-    Source.SetPosition(0);
-    Count = Source.Size();
+    Count = RewindSource(Source);
+    // Without a usable size only Read can tell where the source ends. On a pipe this waits until
+    // the writing side closes; an empty source ends at the first read and gives 0.
+    if (Count == 0) return CopyToEnd(Source, *this);
   }
   // The block is at most 1 MiB, and at least one byte even when Count is not positive. 3,000,000
   // bytes take two blocks of 1,048,576 and one of 902,848.
@@ -618,7 +679,8 @@
   int64_t left = Count;
   while (left > 0) {
     int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
-    // A source that ends early raises here, and the blocks already written stay in this stream.
+    // The count is known here, so a source that ends early raises, unlike in CopyToEnd. The blocks
+    // already written stay in this stream.
     Source.ReadBuffer(buf.data(), n);
     WriteBuffer(buf.data(), n);
     left -= n;
@@ -752,12 +814,21 @@
 
 void TMemoryStream::LoadFromStream(TStream& Source)
 {
-  Source.SetPosition(0);
-  int64_t count = Source.Size();
+  int64_t count = RewindSource(Source);
   // The new contents replace the old, but the position is kept unless it lies past the new end; a
   // caller that wants to read from the start must rewind.
+  if (count == 0) {
+    // The source is empty or does not know its size. The data is gathered apart and swapped in
+    // once the source has ended, so a failed read leaves the present contents untouched.
+    std::vector<uint8_t> data = ReadToEnd(Source);
+    FData.swap(data);
+    if (FPosition > Size()) FPosition = Size();
+    return;
+  }
+  // With a known size the data is read straight into place, which spares large files a second
+  // buffer. An error on the way leaves the stream at the new size, filled in part.
   SetSize(count);
-  if (count > 0) Source.ReadBuffer(FData.data(), count);
+  Source.ReadBuffer(FData.data(), count);
 }
 
 void TMemoryStream::SaveToStream(TStream& Dest)
@@ -768,7 +839,8 @@
 
 void TMemoryStream::LoadFromFile(const std::string& FileName)
 {
-  // The file is opened first, so a failed open leaves the present contents untouched.
+  // The file is opened first, so a failed open leaves the present contents untouched. Named pipes
+  // and system files without a usable size are read to their end by LoadFromStream.
   TFileStream f(FileName, fmOpenRead | fmShareDenyNone);
   LoadFromStream(f);
 }
